The UDP core hands its receive handler the sender of every datagram, and the test recorder stores it, but no test ever looks at the stored value. A wrong address or port would go unnoticed, although subclasses may answer to it. The tests should confirm that datagrams from two different peers reach the handler with their own sender address and port, both queued and with directAnalysis.

Recorder's AnalysisRecvMessage appends to three lists under one mutex: the bytes go to received, the sockaddr_in to senders and the current thread to handlerThreads. The senders list is filled but not evaluated. The direct-analysis test, for example, ends by checking the handler's thread and the verdict that goes to the log hook. If the core passed a zeroed or stale sockaddr_in, that test would still pass. The send address is a real part of the handler's contract, because an endpoint derived from UDP_Core probably uses it to decide whom to answer or which device a message belongs to.

The mistake worth catching is a sender that belongs to another datagram. With directAnalysis false, the call is queued into the object's thread, so several datagrams can be received before the first handler call runs. If the address were kept in shared state instead of travelling with each call, a single sender would never reveal it. I therefore want two peer sockets that differ in both address and port, with all three datagrams sent before the test thread processes events. With directAnalysis true the call takes a different path, in the listen thread, so the same exchange has to run in both modes.

I could compare the whole senders list with an expected sequence, but that would also assert arrival order, which UDP does not promise and which is not the question here. Looking up the sender by the datagram's content avoids this. Both lists grow under the same lock, so an index found in received is valid in senders as well. The lookup takes the mutex too, because in direct mode the listen thread writes these lists. It returns the sender as address/port text, which gives a readable failure message and covers address and port in one comparison. Data that was never recorded gives an empty string, which cannot match an expected sender.

As an example, 10.77.1.2 port 10473 sends "one" and "three", and 10.77.1.3 port 10474 sends "two". Today the recorder would hold three sockaddr_in values that nobody compares, so a core that reported 10.77.1.2/10473 for "two" would pass. With the new check, senderOf("two") has to be "10.77.1.3/10474", so that core fails. The first peer sends again after the second one, so a core that reported only the latest sender would fail on "two", and one that stuck to the first sender would fail there as well.

The second peer address has to be added to mmpeer0 before its socket can be bound, and both descriptors are checked so that a setup failure is not mistaken for a wrong sender. Each mode gets a new Recorder on the same port 10472, which relies on the previous object closing its socket when it is destroyed. A trace text names the mode in any failure. The core itself needs no change, since the test only pins down what the handler's signature already promises.

@@ -39,6 +39,17 @@
         senders << from;
         handlerThreads << QThread::currentThread();
         return verdict;
+    }
+    // The sender recorded with the datagram data as "address/port", the form the log lines use;
+    // empty when no such datagram was recorded.
+    QString senderOf(const QByteArray& data)
+    {
+        QMutexLocker locker(&mutex);
+        const int i = received.indexOf(data);
+        if (i < 0)
+            return QString();
+        const sockaddr_in from = senders.at(i);
+        return QString("%1/%2").arg(QString(inet_ntoa(from.sin_addr))).arg(ntohs(from.sin_port));
     }
     // For a received datagram first is the verdict; for a sent one it is the line itself.
     void PrintRecvMsg(QString first, QString line) override
@@ -231,6 +242,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return core.lines().size() == 1; }, 10000));
     EXPECT_NE(core.handlerThreads.first(), QThread::currentThread());
     EXPECT_EQ(core.lines().first().first, "handled") << "the handler's verdict goes to the log hook";
+}
+
+TEST_F(UdpCoreTest, DatagramsComeWithTheirOwnSender)
+{
+    joinPeer();
+    ASSERT_TRUE(peer->run({"ip", "addr", "add", "10.77.1.3/24", "dev", "mmpeer0"}));
+    Fd first(peerSocket("10.77.1.2", 10473));
+    Fd second(peerSocket("10.77.1.3", 10474));
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "in the listen thread" : "queued");
+        Recorder core;
+        core.directAnalysis = direct;
+        ASSERT_EQ(core.addListen("10.77.1.1", 10472), 0);
+        // All three leave before this thread processes events, so queued calls can pile up and
+        // each has to keep the sender of its own datagram.
+        ASSERT_TRUE(NetNs::sendUdp(first.fd, "10.77.1.1", 10472, "one"));
+        ASSERT_TRUE(NetNs::sendUdp(second.fd, "10.77.1.1", 10472, "two"));
+        ASSERT_TRUE(NetNs::sendUdp(first.fd, "10.77.1.1", 10472, "three"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core.receivedCount() == 3; }, 10000));
+        EXPECT_EQ(core.senderOf("one"), "10.77.1.2/10473");
+        EXPECT_EQ(core.senderOf("two"), "10.77.1.3/10474");
+        EXPECT_EQ(core.senderOf("three"), "10.77.1.2/10473");
+    }
 }
 
 TEST_F(UdpCoreTest, StopAndRestartServeTheOldSocketsToo)
